The tests of the per-entry rules run mostly through TransferEntry, one entry at a time. PassBatch only gets the wildcard refusals, so its age rule, its missing sources, the paths it reports and a copy's second name go unchecked here. The outcome table and the second-name test should hold for a batch as well as for single calls. Lists of several lines need cases too: mixed outcomes reported in list order, a line that reads what an earlier line copied, and two files backed up in one batch under the same container name. No existing check may be lost.

The outcome table in entryOutcome_data describes the rule of one entry: which ages lead to Copied, which to OlderFile, and when a source counts as missing. The body of entryOutcome sends each row through TransferEntry with a FileCopier and nothing else. The table therefore says nothing about PassBatch, although a pass applies the same rules to every line.

The only place that builds a PassBatch is wildcardInCopyName, behind its batched column. All of its rows expect NotCopied, so no batch in these tests ever places a file, refuses an older one or meets a missing source. The declared contract of TransferEntry is that a whole pass must agree with it wherever no other entry is involved, and the existing table is the natural place to hold PassBatch to that contract.

I want one table for both ways, not a second table for the batch. Two copies of the ages would drift apart, and a row added to one could be forgotten in the other. wildcardInCopyName_data already shows the pattern: it loops over false and true and appends ", batched" to the row name. I use the same loop in entryOutcome_data, so the single rows keep the names they have now.

The choice between the two ways is written out inside wildcardInCopyName today. With several tests needing it, I move it into a member function, transfer, which takes a list of lines, a direction and the batched flag, and returns the results in order. Without batching it calls TransferEntry for each line with one FileCopier. With batching it adds every line to one PassBatch and calls TakeResults, which waits for the disk. Both the copier and the batch are gone when transfer returns, so whatever the test reads afterwards is the final state of the folders.

PassBatch also needs a list path. transfer uses list.ini in the container, a file that no test makes. The name differs from the one the wildcard rows use now, but this has no effect on them, because none of their copies is meant to land on the list.

Take the row "to: listed file older", where the listed file has age 10 and the copy has age 0. Under the present lines only TransferEntry sees it, and it must answer OlderFile with the listed path while both files keep their bytes. With the new rows the same files go through PassBatch too, under the name "to: listed file older, batched", and must give the same outcome, path and contents. The checks after the call do not change, so the batch is held to exactly what the single call is held to.

The row "to: one second older in one slot" gains the most from this. It has a listed age of 0 and a copy age of -1, so the listed file is one second older and a copy is still expected. A batch that compared times to the exact second would answer OlderFile there, and at present no test in this table would notice.

containerNameBothWays covers a line with a second name after the backslash. It expects MissingSource on the way to the container and Copied on the way back, with the listed path both times. I give it two rows through a small static function, addWays, and send each direction through transfer. Before I read the first result I check that there is exactly one, because calling first() on an empty list would end the run and not just fail the row.

Rows with a single line cannot show what is particular to a batch, since its copies are staged and reach the disk together. The PassBatch header promises that every entry finds the files as the entries before it left them. laterEntryReadsEarlierCopy tests this with a container a.txt that holds "stale" at age 20 and a listed a.txt that holds "fresh" at age 10. The second line names the container's a.txt as its source and b.txt as its copy. If the batch read a.txt before the first copy was in place, b.txt would hold "stale", whereas the test requires "fresh". The single way passes through the same check and serves as the reference.

everyOutcomeInOneList puts six lines into one list and runs it in both directions and both ways. The expected order is Copied, OlderFile, Copied, MissingSource, NotCopied, Copied, so a refused line always stands before another copy. This catches results handed out in the wrong order and a refusal that stops the lines after it. I compare the results through resultTexts, because a failure then prints each outcome with its path.

The refused line in that list uses a wildcard in the name of the file to be written, which the wildcard test already expects to be NotCopied in both directions. I give its source age 0, the same as the newest file in the receiving folder. No file that the pattern might match is then newer, so the age rule has no reason to answer before the refusal. Afterwards the test compares the whole listing of the receiving folder, hidden names included, and this also shows a stray temporary file or a file literally named with a star.

The two ways differ deliberately in one case. In sameFileNameTwice the second a.txt overwrites the copy of the first, because TransferEntry knows nothing of earlier lines. PassBatch documents that an entry whose copy is the same file as an earlier entry's copy is not copied. I therefore leave sameFileNameTwice as it is and add sameFileNameTwiceInOneBatch, which expects Copied for the first line and NotCopied, with its own listed path, for the second.

In that batched test the ages are again 20 for the first file and 10 for the second. The second file is newer than the copy just made, so the age rule cannot explain the refusal, and only the rule about shared names can. The container must end up holding "first", while the second listed file still holds "second". I limit this test to the backup direction, where losing one file's content to another is the actual danger.

No existing check is dropped. The ages and expected outcomes in the table stay, the wildcard rows keep their comparisons of both folders, and the opening comment no longer says that PassBatch runs only in some rows. The cost is some more file work per run, but each row handles only a few tiny files. What the tests should pin down is that a batch and a series of single calls agree on every row of the table, and that they part only where two lines share one copy.

@@ -1,5 +1,5 @@
 /*
- * Runs TransferEntry, and in some rows PassBatch, on real files in a temporary folder and checks
+ * Runs both TransferEntry and PassBatch on real files in a temporary folder and checks
  * the outcome, the path reported and what is left on disk. init() lays out an empty pair of
  * folders before each test function or data row, so rows do not see one another's files. File
  * times are set through writeFile() against one fixed base time, which makes newer, older and
@@ -28,8 +28,14 @@
     void init();
     void entryOutcome_data();
     void entryOutcome();
+    void containerNameBothWays_data();
     void containerNameBothWays();
     void sameFileNameTwice();
+    void sameFileNameTwiceInOneBatch();
+    void laterEntryReadsEarlierCopy_data();
+    void laterEntryReadsEarlierCopy();
+    void everyOutcomeInOneList_data();
+    void everyOutcomeInOneList();
     void wildcardInCopyName_data();
     void wildcardInCopyName();
 
@@ -38,6 +44,11 @@
     // Hands back path, so that one call can both make a file and name it.
     QString writeFile(const QString &path, const QByteArray &content, int ageSeconds);
     QByteArray contentOf(const QString &path);
+    // The two rows of a test that expects the same of single calls and of a batch.
+    static void addWays();
+    // Sends the lines in their order, one TransferEntry after another or as one PassBatch, and
+    // hands back their results once every copy is in place.
+    QList<EntryResult> transfer(const QStringList &lines, Direction direction, bool batched);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_places;
@@ -83,31 +94,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+void TestTransferPass::addWays()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("batched") << true;
+}
+
+QList<EntryResult> TestTransferPass::transfer(const QStringList &lines, Direction direction,
+                                              bool batched)
+{
+    if (batched) {
+        // The list itself is never made; it only has to be none of the copies.
+        PassBatch batch(direction, m_container, m_container + QStringLiteral("/list.ini"));
+        for (const QString &line : lines)
+            batch.add(line);
+        return TakeResults(batch);
+    }
+    QList<EntryResult> results;
+    FileCopier copier;
+    for (const QString &line : lines)
+        results << TransferEntry(line, m_container, direction, copier);
+    return results;
+}
+
 void TestTransferPass::entryOutcome_data()
 {
     QTest::addColumn<Direction>("direction");
     QTest::addColumn<int>("listedAge"); // seconds before the base time, or Missing
     QTest::addColumn<int>("copyAge");
     QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<bool>("batched");
 
     const auto to = Direction::ToContainer;
     const auto back = Direction::FromContainer;
-    QTest::newRow("to: no copy yet") << to << 0 << Missing << Outcome::Copied;
-    QTest::newRow("to: same time copies again") << to << 10 << 10 << Outcome::Copied;
-    QTest::newRow("to: listed file newer") << to << 0 << 10 << Outcome::Copied;
-    QTest::newRow("to: listed file older") << to << 10 << 0 << Outcome::OlderFile;
-    // The listed file has the base time and the copy one second more, so the listed one is older,
-    // yet a copy is expected: the rule does not compare to the exact second. Ten seconds, as in
-    // the row before, is refused.
-    QTest::newRow("to: one second older in one slot") << to << 0 << -1 << Outcome::Copied;
-    QTest::newRow("to: listed file missing") << to << Missing << 0 << Outcome::MissingSource;
-    QTest::newRow("to: neither exists") << to << Missing << Missing << Outcome::MissingSource;
-    // From here the roles are swapped: the container's copy is the source, so it is copyAge that
-    // decides MissingSource.
-    QTest::newRow("back: no listed file") << back << Missing << 0 << Outcome::Copied;
-    QTest::newRow("back: copy newer") << back << 10 << 0 << Outcome::Copied;
-    QTest::newRow("back: copy older") << back << 0 << 10 << Outcome::OlderFile;
-    QTest::newRow("back: no copy") << back << 0 << Missing << Outcome::MissingSource;
+    // Every row once for the single call and once for a batch of this one line: with no other
+    // entry involved, both must agree.
+    for (const bool batched : {false, true}) {
+        const char *how = batched ? ", batched" : "";
+        QTest::addRow("to: no copy yet%s", how)
+            << to << 0 << Missing << Outcome::Copied << batched;
+        QTest::addRow("to: same time copies again%s", how)
+            << to << 10 << 10 << Outcome::Copied << batched;
+        QTest::addRow("to: listed file newer%s", how)
+            << to << 0 << 10 << Outcome::Copied << batched;
+        QTest::addRow("to: listed file older%s", how)
+            << to << 10 << 0 << Outcome::OlderFile << batched;
+        // The listed file has the base time and the copy one second more, so the listed one is
+        // older, yet a copy is expected: the rule does not compare to the exact second. Ten
+        // seconds, as in the row before, is refused.
+        QTest::addRow("to: one second older in one slot%s", how)
+            << to << 0 << -1 << Outcome::Copied << batched;
+        QTest::addRow("to: listed file missing%s", how)
+            << to << Missing << 0 << Outcome::MissingSource << batched;
+        QTest::addRow("to: neither exists%s", how)
+            << to << Missing << Missing << Outcome::MissingSource << batched;
+        // From here the roles are swapped: the container's copy is the source, so it is copyAge
+        // that decides MissingSource.
+        QTest::addRow("back: no listed file%s", how)
+            << back << Missing << 0 << Outcome::Copied << batched;
+        QTest::addRow("back: copy newer%s", how)
+            << back << 10 << 0 << Outcome::Copied << batched;
+        QTest::addRow("back: copy older%s", how)
+            << back << 0 << 10 << Outcome::OlderFile << batched;
+        QTest::addRow("back: no copy%s", how)
+            << back << 0 << Missing << Outcome::MissingSource << batched;
+    }
 }
 
 void TestTransferPass::entryOutcome()
@@ -116,6 +168,7 @@
     QFETCH(int, listedAge);
     QFETCH(int, copyAge);
     QFETCH(Outcome, outcome);
+    QFETCH(bool, batched);
 
     const QString listed = m_places + QStringLiteral("/raport.txt");
     const QString copy = m_container + QStringLiteral("/raport.txt");
@@ -128,8 +181,9 @@
     const QByteArray listedBefore = contentOf(listed);
     const QByteArray copyBefore = contentOf(copy);
 
-    FileCopier copier;
-    const EntryResult result = TransferEntry(listed, m_container, direction, copier);
+    const QList<EntryResult> results = transfer({listed}, direction, batched);
+    QCOMPARE(results.size(), 1);
+    const EntryResult result = results.first();
     QCOMPARE(result.outcome, outcome);
 
     const bool toContainer = direction == Direction::ToContainer;
@@ -157,23 +211,31 @@
     }
 }
 
+void TestTransferPass::containerNameBothWays_data()
+{
+    addWays();
+}
+
 void TestTransferPass::containerNameBothWays()
 {
+    QFETCH(bool, batched);
+
     // The listed file is gone, its copy under another name is in the container.
     const QString listed = m_places + QStringLiteral("/a.txt");
     const QString copy = writeFile(m_container + QStringLiteral("/b.txt"), "copy b", 0);
     // A list line may carry a second name after a backslash: first the path in its listed place,
     // then the name used in the container. Here a.txt is kept there as b.txt.
     const QString line = listed + QStringLiteral("\\b.txt");
-    FileCopier copier;
-
-    const EntryResult there = TransferEntry(line, m_container, Direction::ToContainer, copier);
-    QCOMPARE(there.outcome, Outcome::MissingSource);
-    QCOMPARE(there.path, listed);
-
-    const EntryResult back = TransferEntry(line, m_container, Direction::FromContainer, copier);
-    QCOMPARE(back.outcome, Outcome::Copied);
-    QCOMPARE(back.path, listed);
+
+    const QList<EntryResult> there = transfer({line}, Direction::ToContainer, batched);
+    QCOMPARE(there.size(), 1);
+    QCOMPARE(there.first().outcome, Outcome::MissingSource);
+    QCOMPARE(there.first().path, listed);
+
+    const QList<EntryResult> back = transfer({line}, Direction::FromContainer, batched);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.first().outcome, Outcome::Copied);
+    QCOMPARE(back.first().path, listed);
     QCOMPARE(contentOf(listed), QByteArray("copy b"));
 }
 
@@ -200,6 +262,107 @@
     QCOMPARE(TransferEntry(second, m_container, Direction::FromContainer, copier).outcome,
              Outcome::Copied);
     QCOMPARE(contentOf(first), QByteArray("second"));
+}
+
+void TestTransferPass::sameFileNameTwiceInOneBatch()
+{
+    QDir(m_places).mkdir(QStringLiteral("x"));
+    QDir(m_places).mkdir(QStringLiteral("y"));
+    // The second is the newer, so the age rule alone would let it overwrite the first one's copy.
+    const QString first = writeFile(m_places + QStringLiteral("/x/a.txt"), "first", 20);
+    const QString second = writeFile(m_places + QStringLiteral("/y/a.txt"), "second", 10);
+
+    // Unlike single calls, a batch knows the lines before: the copy they share stays the first's.
+    const QList<EntryResult> expected = {
+        {Outcome::Copied, m_container + QStringLiteral("/a.txt")},
+        {Outcome::NotCopied, second},
+    };
+    const QList<EntryResult> results = transfer({first, second}, Direction::ToContainer, true);
+    QCOMPARE(resultTexts(results, m_dir->path()), resultTexts(expected, m_dir->path()));
+    QCOMPARE(contentOf(m_container + QStringLiteral("/a.txt")), QByteArray("first"));
+    QCOMPARE(contentOf(second), QByteArray("second"));
+}
+
+void TestTransferPass::laterEntryReadsEarlierCopy_data()
+{
+    addWays();
+}
+
+void TestTransferPass::laterEntryReadsEarlierCopy()
+{
+    QFETCH(bool, batched);
+
+    // The second line copies what the first one has just put into the container. Read too early,
+    // it would still be the stale file.
+    const QString listed = writeFile(m_places + QStringLiteral("/a.txt"), "fresh", 10);
+    const QString copy = writeFile(m_container + QStringLiteral("/a.txt"), "stale", 20);
+    const QString second = m_container + QStringLiteral("/b.txt");
+
+    const QList<EntryResult> expected = {{Outcome::Copied, copy}, {Outcome::Copied, second}};
+    const QList<EntryResult> results =
+        transfer({listed, copy + QStringLiteral("\\b.txt")}, Direction::ToContainer, batched);
+    QCOMPARE(resultTexts(results, m_dir->path()), resultTexts(expected, m_dir->path()));
+    QCOMPARE(contentOf(second), QByteArray("fresh"));
+}
+
+void TestTransferPass::everyOutcomeInOneList_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<bool>("batched");
+
+    for (const bool batched : {false, true}) {
+        const char *how = batched ? ", batched" : "";
+        QTest::addRow("to%s", how) << Direction::ToContainer << batched;
+        QTest::addRow("back%s", how) << Direction::FromContainer << batched;
+    }
+}
+
+void TestTransferPass::everyOutcomeInOneList()
+{
+    QFETCH(Direction, direction);
+    QFETCH(bool, batched);
+
+    const bool toContainer = direction == Direction::ToContainer;
+    const QString from = toContainer ? m_places : m_container;
+    const QString to = toContainer ? m_container : m_places;
+    writeFile(from + QStringLiteral("/new.txt"), "new", 10);
+    writeFile(from + QStringLiteral("/older.txt"), "older", 10);
+    writeFile(to + QStringLiteral("/older.txt"), "kept", 0);
+    writeFile(from + QStringLiteral("/newer.txt"), "newer", 0);
+    writeFile(to + QStringLiteral("/newer.txt"), "replaced", 10);
+    writeFile(to + QStringLiteral("/gone.txt"), "left", 0);
+    // As new as anything in the other folder, so that only the wildcard speaks against it.
+    writeFile(from + QStringLiteral("/wild.txt"), "wild", 0);
+    writeFile(from + QStringLiteral("/last.txt"), "last", 10);
+
+    // Each line that is not copied stands before one that is: it must not hold up the rest.
+    const QStringList lines = {
+        m_places + QStringLiteral("/new.txt"),
+        m_places + QStringLiteral("/older.txt"),
+        m_places + QStringLiteral("/newer.txt"),
+        m_places + QStringLiteral("/gone.txt"),
+        m_places + (toContainer ? QStringLiteral("/wild.txt\\*.txt")
+                                : QStringLiteral("/*.txt\\wild.txt")),
+        m_places + QStringLiteral("/last.txt"),
+    };
+    const QList<EntryResult> expected = {
+        {Outcome::Copied, to + QStringLiteral("/new.txt")},
+        {Outcome::OlderFile, from + QStringLiteral("/older.txt")},
+        {Outcome::Copied, to + QStringLiteral("/newer.txt")},
+        {Outcome::MissingSource, from + QStringLiteral("/gone.txt")},
+        {Outcome::NotCopied, from + QStringLiteral("/wild.txt")},
+        {Outcome::Copied, to + QStringLiteral("/last.txt")},
+    };
+    const QList<EntryResult> results = transfer(lines, direction, batched);
+    QCOMPARE(resultTexts(results, m_dir->path()), resultTexts(expected, m_dir->path()));
+
+    const QStringList names = {QStringLiteral("gone.txt"), QStringLiteral("last.txt"),
+                               QStringLiteral("new.txt"), QStringLiteral("newer.txt"),
+                               QStringLiteral("older.txt")};
+    QCOMPARE(listing(to), names);
+    compareContents(to, {QStringLiteral("gone.txt=left"), QStringLiteral("last.txt=last"),
+                         QStringLiteral("new.txt=new"), QStringLiteral("newer.txt=newer"),
+                         QStringLiteral("older.txt=kept")});
 }
 
 void TestTransferPass::wildcardInCopyName_data()
@@ -253,17 +416,9 @@
     const QStringList places = QDir(m_places).entryList(all);
     const QStringList container = QDir(m_container).entryList(all);
 
-    EntryResult result;
-    if (batched) {
-        PassBatch batch(direction, m_container, m_container + QStringLiteral("/Brovena.ini"));
-        batch.add(place(line));
-        const QList<EntryResult> results = TakeResults(batch);
-        QCOMPARE(results.size(), 1);
-        result = results.first();
-    } else {
-        FileCopier copier;
-        result = TransferEntry(place(line), m_container, direction, copier);
-    }
+    const QList<EntryResult> results = transfer({place(line)}, direction, batched);
+    QCOMPARE(results.size(), 1);
+    const EntryResult result = results.first();
     QCOMPARE(result.outcome, Outcome::NotCopied);
     QCOMPARE(result.path, place(from));
     QCOMPARE(QDir(m_places).entryList(all), places);
